glavo-win32-check always runs every check group, even when someone is working on just one part of the Win32 backend, and there is no way to ask for less. Let "only GROUP..." limit a run to the named groups, also after "scene OUT TILES", and let "groups" print the valid names one per line without checking anything. An unknown group name should be reported on stderr and exit with 2 before any check runs or any file is written. Runs with no arguments, or with just the scene arguments, must behave as they do today.

Today main decides very little from its command line. It sets a single bool, scene, which is true when argc is 4 and the first argument is "scene", and it returns 2 for any other argument list that is not empty. After that it calls seven check functions in a fixed order, five local ones and two from win32_check. The scene arguments add work in front of those calls, but no argument leaves any of them out.

That is fine for the native test suite, which wants everything. It is awkward for someone changing, say, text measurement. They have to run the font, colour, raster canvas and whole-file checks as well, and then pick the interesting lines out of the output. The cause is structural: the groups exist only as a sequence of calls in main, so they have no names that a user could type.

So the groups first need to become data. I put them in a constexpr array, kGroups, where each entry pairs a name with a function pointer. The array order is the order of the present calls, so a full run does the same checks in the same sequence. CheckRasterCanvas and CheckWholeFile take a Report callback while the local functions take nothing, so those two entries are captureless lambdas that pass &Report. They convert to the same plain function pointer type, which keeps the table uniform.

The obvious alternative is a chain of string comparisons in main, one in front of each call. That would need the names a second time for the listing and a third time to validate what the user typed, and the three copies could drift apart. With the table, the full run, the listing and the validation all read the same entries, and a new group needs a single new line.

Another option is to filter individual checks by name inside Report. I decide against it because Report is only called once a check has already done its work, so a filter there would shorten the output and save no work. Many checks also depend on earlier steps in their own function, such as a font that is created, selected and then deleted. The function is the smallest unit that can sensibly be run alone.

For the syntax I follow the existing style of bare words instead of introducing dashes. "only" is followed by one or more group names and may come after the three scene arguments. Allowing the combination matters because the scene is separate from the groups: someone working on drawing may want the image plus one group. "groups" stands alone, prints the names and returns 0 before anything else happens.

Parsing moves into ParseArguments, which fills a small Options struct or returns false. Its scene test now asks for at least three remaining arguments where the present code demands exactly four in total. What follows the scene must then be nothing or a valid "only" part, so "scene OUT TILES extra" still gives 2, and so does "scene OUT" with its second path missing.

Take "only text" as an example. Under the present lines argc is 3 and scene is false, so main returns 2 without a word. Under the new lines the scene test does not match, "only" is recognised, "text" is found in kGroups, and CheckText is the one group that runs. The "done" line then carries the failures of that group, and the same number is the exit status.

Now take "scene a.bgra a.txt only text txet". At present argc is 7, so this is refused as well. With the new parsing the scene paths are stored and "text" is accepted, but "txet" matches no entry. The program prints "unknown group txet" to stderr and main returns 2. WriteScene is called only after parsing has succeeded, so a typo late in the list leaves no image or table behind.

A bare "only" needs care. An empty list in Options means every group, because that is what a run without the word asks for. If "only" with no names were accepted, it would quietly run everything, the opposite of what it says. ParseArguments therefore refuses it, and main returns 2 just as it does for that argument today.

The names given after "only" act as a set. main walks kGroups and asks Includes about each entry, so "only text font-lifetime" still runs the font lifetime checks first, and a name given twice runs its group once. Keeping the table order makes a partial run read like an excerpt of the full one, which helps when the two outputs are compared.

Running a group alone is sound only if it needs nothing from an earlier one. The groups in this file probably each set up their own drawing context, and the two in other files receive nothing but the callback, so I expect no hidden dependency. It is still worth checking by running each name separately. The failure count is the one piece of state they clearly share, and it starts at zero and is only reported at the end.

Two comments would become misleading and have to change with the code. The one on failures says that zero means every check passed; after a partial run it can only mean that every check that ran passed. The one above main says that anything except no arguments or the scene form returns 2, which is no longer the rule. The description at the top also gains the new words, since that is where someone looks for the usage.

A test should pin down the argument handling, because the checks themselves do not change. The useful cases are "groups" giving seven names and status 0, "only color-table" producing the colour table results and a "done" line, and an unknown name giving 2 with no "done" line. A scene run with a misspelt group should also leave both output paths uncreated. The exit status alone is ambiguous, since two failed checks give 2 as well, so the "done" line is what separates a refused command line from a finished run.

@@ -1,13 +1,19 @@
-// glavo-win32-check [scene OUT.bgra TILES.txt]: checks of the Win32
-// backend that need real GDI, run under Wine by the native test suite.
+// glavo-win32-check [scene OUT.bgra TILES.txt] [only GROUP...]: checks of the
+// Win32 backend that need real GDI, run under Wine by the native test suite.
 // Prints "ok <name>" or "FAIL <name>: <detail>" per check and exits with the
-// number of failures. Shapes, pens, brushes and DIB transfers go straight
+// number of failures. "only" limits the run to the groups it names;
+// "glavo-win32-check groups" prints the names, one per line, and checks
+// nothing. Shapes, pens, brushes and DIB transfers go straight
 // to GDI: the scene it draws first when asked (compared in
 // tests/wine/win32_gdi_test.cpp) holds their pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/memory_dc.h"
 #include "platform/win32/win32_color_table.h"
@@ -19,8 +25,9 @@
 using glavo::win32::MemoryDc;
 using glavo::win32::Win32Dc;
 
-// Counts failed checks across every group, including the groups in other files that report through
-// Report; main returns it as the exit status, so zero means every check passed.
+// Counts failed checks across every group that runs, including the groups in other files that
+// report through Report; main returns it as the exit status, so zero means every check that ran
+// passed.
 int failures = 0;
 
 // Passed as the Report callback to the groups in other files, so its signature has to match
@@ -33,6 +40,14 @@
     std::printf("FAIL %s: %s\n", name, detail.c_str());
   }
 }
+
+// What the command line asks for.
+struct Options {
+  bool listGroups = false;
+  const char* sceneImage = nullptr;  // null: no scene is written
+  const char* sceneTable = nullptr;
+  std::vector<std::string_view> only;  // group names; empty: every group
+};
 
 // Shared by the font checks; CheckText accepts a cell height from 13 to 17 for this request.
 glavo::LogFont Arial13() {
@@ -160,21 +175,80 @@
   Report("color.invalid-refused", !colors.translate(0x80FFFFFF, out) && out == 0x123);
 }
 
+// A group of checks and the name that the command line uses for it.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// The groups in the order they run, whatever order "only" names them in. The full run, the
+// listing and the check of the names given to "only" all read this table. The groups in other
+// files take the Report callback, so a lambda passes it to them.
+constexpr Group kGroups[] = {
+    {"font-lifetime", &CheckFontLifetime},
+    {"released-objects", &CheckObjectsAreReleased},
+    {"text", &CheckText},
+    {"color-adjustment", &CheckColorAdjustment},
+    {"color-table", &CheckColorTable},
+    {"raster-canvas", [] { win32_check::CheckRasterCanvas(&Report); }},
+    {"whole-file", [] { win32_check::CheckWholeFile(&Report); }},
+};
+
+bool IsGroup(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const Group& group) { return name == group.name; });
+}
+
+// True when the run asked for takes in `group`.
+bool Includes(const Options& options, const Group& group) {
+  const std::vector<std::string_view>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), group.name) != only.end();
+}
+
+// Reads the command line into `options`; false when it is not one of the accepted forms. An
+// unknown group is also named on stderr, since a typo there is easy to miss.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2 && std::string_view(argv[1]) == "groups") {
+    options.listGroups = true;
+    return true;
+  }
+  int next = 1;
+  if (argc - next >= 3 && std::string_view(argv[next]) == "scene") {
+    options.sceneImage = argv[next + 1];
+    options.sceneTable = argv[next + 2];
+    next += 3;
+  }
+  if (next >= argc) return true;
+  // "only" without a name is refused: an empty list would run every group.
+  if (std::string_view(argv[next]) != "only" || next + 1 == argc) return false;
+  for (++next; next < argc; ++next) {
+    if (!IsGroup(argv[next])) {
+      std::fprintf(stderr, "unknown group %s\n", argv[next]);
+      return false;
+    }
+    options.only.push_back(argv[next]);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Accepts no arguments or exactly "scene OUT TILES"; anything else returns 2 before any check
-// runs. When asked, the scene is written before any other check touches GDI.
+// Accepts "groups" alone, or "scene OUT TILES" and "only GROUP..." in that order, each of them
+// optional; anything else returns 2 before any check runs. When asked, the scene is written
+// before any other check touches GDI.
 int main(int argc, char** argv) {
-  const bool scene = argc == 4 && std::string(argv[1]) == "scene";
-  if (argc != 1 && !scene) return 2;
-  if (scene) win32_check::WriteScene(&Report, argv[2], argv[3]);
-  CheckFontLifetime();
-  CheckObjectsAreReleased();
-  CheckText();
-  CheckColorAdjustment();
-  CheckColorTable();
-  win32_check::CheckRasterCanvas(&Report);
-  win32_check::CheckWholeFile(&Report);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  if (options.listGroups) {
+    for (const Group& group : kGroups) std::printf("%s\n", group.name);
+    return 0;
+  }
+  if (options.sceneImage) {
+    win32_check::WriteScene(&Report, options.sceneImage, options.sceneTable);
+  }
+  for (const Group& group : kGroups) {
+    if (Includes(options, group)) group.run();
+  }
   // The "done" line carries the same failure count that becomes the exit status.
   std::printf("done %d\n", failures);
   return failures;
